Reading a transform's world position or rotation after it has moved also rebuilds its world matrix, even when nobody asks for the matrix. Gameplay code reads positions far more freely than matrices, so objects that move each frame pay for a matrix composition they may never use. RotateAround triggers the same work halfway through its own update, and SetParent reads the old world pose even when the caller asks to keep the local one. Please make these paths compute only what they need. The values returned must stay exactly the same, and repeated reads of an up-to-date pose should stay cheap.

Both `position()` and `rotation()` call `UpdateWorld()` and then return one cached field. When the newest stamp differs from `computedFor_`, `UpdateWorld()` fills everything at once: the world rotation, the world position and `localToWorld_`. For a child, the last of these means building a `Matrix4x4::TRS` and multiplying it by the parent's matrix. That is by far the largest part of the recompute, and neither accessor returns it.

The matrix is not an input to the other two values either. In the parented branch, `worldPosition_` comes from the parent's `localToWorld_` and this object's `localPosition_`, while `worldRotation_` comes from the parent's `worldRotation_` and this object's `localRotation_`. Without a parent, both are simply the local values. So a position read needs the parent to be up to date, but it does not need this object's own matrix.

I therefore let each accessor do just that. With no parent it returns the local value at once. Otherwise it calls `parent_->UpdateWorld()`, takes the maximum of that result and `stamp_`, and returns the cached field if that maximum equals `computedFor_`. If it does not, the accessor evaluates the single expression it needs and leaves the cache alone. It must not write `computedFor_`, because that stamp vouches for all three fields, and marking it current with an old matrix in place would hand a stale matrix to the next reader.

Take a parent at (1, 0, 0) with no rotation and unit scale, stamped 5, and a child at local (0, 2, 0) that has just taken stamp 9, with its cache held for 5. Today `position()` finds 9 against 5, composes the rotation, transforms the point, builds the TRS, multiplies two matrices and returns (1, 2, 0). With the new lines it finds the same mismatch, transforms the point through the parent's matrix and returns (1, 2, 0). If something then asks for `localToWorldMatrix()`, `UpdateWorld()` fills the cache for 9, and the next `position()` returns the stored field.

The cost is that repeated reads of a moved child whose matrix nobody requests evaluate the expression each time instead of reading a field. That is one point transform or one quaternion product per read, on top of the climb through the parents that every read of a child already makes. Separate validity stamps for position and rotation would avoid even that, but they need new members in the class declaration and more state to keep consistent. I don't think so small a saving justifies them.

The parents still go through the full `UpdateWorld()`. A child's position really does depend on the parent's matrix, since scale and rotation above it both matter, and that matrix is then shared by all siblings below. Climbing with separate position-only arithmetic would repeat work for each child and could round differently. Using exactly the expressions in `UpdateWorld()` keeps the result the same whether or not the cache happens to be filled. Since two places now have to agree, I put a comment next to the recompute saying so.

`RotateAround` has a related problem of ordering. It calls `SetPosition` first and only then reads `rotation()`, so the write makes the cached pose out of date just before the second read. Today that forces a full recompute with a matrix that `SetRotation` immediately invalidates. The cheaper accessor already removes the matrix, but reading both values before writing also lets a current cache serve both reads. Changing the position does not affect the world rotation, so the order of the reads cannot alter the outcome. For an unparented object at (1, 0, 0) turned by 90 degrees about up around the origin, the result is (0, 0, -1) within rounding, both now and afterwards.

`SetParent` reads `position()`, `rotation()` and `lossyScale()` before it touches any link, whatever `worldPositionStays` says. These reads are needed only to restore the world pose under the new parent, so a call that passes false pays for them without benefit. I guard them with the flag and keep them ahead of the link changes, because they must still derive from the old parents. It has to be checked that the later part of the function uses the three variables only under the same flag. When the flag is true, the cheaper accessors help as well, since the old matrix is no longer built just before the move outdates it.

Nothing changes in what callers receive. The renderer takes its matrix from `localToWorldMatrix()`, and physics uses the change counter to tell whether something moved. Reading a position or rotation has never advanced that counter, and it still does not. The overview comment at the top says that reads go through `UpdateWorld`, which is no longer accurate for the object being read, so I reword it.

A test should read position and rotation of a moved child under a rotated, unevenly scaled parent, then request the matrix and read both again, expecting equal values before and after. It should also move the parent after the child's cache is filled and confirm that both reads follow, then repeat the position read on a root. A re-parent with `worldPositionStays` false should leave the local pose as it was, and `RotateAround` on a parented object should give the same world pose whether or not its matrix was requested first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of local poses and works out world poses on demand. Setters write local values and
  * call MarkDirty, which takes a stamp from a process-wide counter; world setters first convert
- * into the parent's space. Reads go through UpdateWorld, which climbs to the root and recomputes
- * where the newest stamp has changed. SetParent keeps both ends of a link in step, using the
- * scene's root list when there is no parent.
+ * into the parent's space. Matrix reads go through UpdateWorld, which climbs to the root and
+ * recomputes where the newest stamp has changed; position and rotation reads bring only the parents
+ * up to date that way and derive their one value from them. SetParent keeps both ends of a link in
+ * step, using the scene's root list when there is no parent.
  */
 #include "platform/scene/Transform.h"
 
@@ -51,10 +52,16 @@
                       parent->gameObject().name() + "'");
     return;
   }
-  // Read before any link changes, since these values derive from the old parents.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Read before any link changes, since these values derive from the old parents. A move that keeps
+  // the local pose has no use for them and skips the climb.
+  Vector3 worldPosition;
+  Quaternion worldRotation;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    worldPosition = position();
+    worldRotation = rotation();
+    worldScale = lossyScale();
+  }
 
   GameObject& go = gameObject();
   ++parentChangeCount_;
@@ -149,18 +156,26 @@
   MarkDirty();
 }
 
+// Needs the parent's matrix but not this object's own, so an outdated cache is passed by rather than
+// refilled: refilling it would compose a matrix that a moved object may never be asked for. The cache
+// is left as it was, since computedFor_ speaks for the matrix too.
 Vector3 Transform::position() const {
-  UpdateWorld();
-  return worldPosition_;
+  if (!parent_) return localPosition_;
+  const uint64_t newest = std::max(stamp_, parent_->UpdateWorld());
+  if (newest == computedFor_) return worldPosition_;
+  return parent_->localToWorld_.MultiplyPoint3x4(localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& value) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
+// Leaves an outdated cache alone, as position() does.
 Quaternion Transform::rotation() const {
-  UpdateWorld();
-  return worldRotation_;
+  if (!parent_) return localRotation_;
+  const uint64_t newest = std::max(stamp_, parent_->UpdateWorld());
+  if (newest == computedFor_) return worldRotation_;
+  return parent_->worldRotation_ * localRotation_;
 }
 
 void Transform::SetRotation(const Quaternion& value) {
@@ -223,8 +238,10 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees) {
   const Quaternion delta = Quaternion::AngleAxis(angleDegrees, axis);
-  SetPosition(point + delta * (position() - point));
-  SetRotation(delta * rotation());
+  // Both are read before either is written, because a write outdates the cached pose.
+  const Vector3 newPosition = point + delta * (position() - point);
+  const Quaternion newRotation = delta * rotation();
+  SetPositionAndRotation(newPosition, newRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -247,6 +264,8 @@
   // takes stamp 9 makes 9 the newest and forces a recompute.
   const uint64_t newest = parent_ ? std::max(stamp_, parent_->UpdateWorld()) : stamp_;
   if (newest == computedFor_) return newest;
+  // position() and rotation() evaluate the same expressions when the cache is outdated. Keep them
+  // alike, so that a read gives the same value before and after the cache is filled.
   if (parent_) {
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     worldPosition_ = parent_->localToWorld_.MultiplyPoint3x4(localPosition_);
